The TextSegmentation8 equivalence check makes one call per case, on one painted frame with one painted reference. The kernel, however, carries vote state from frame to frame, and nothing here checks that the tiers still agree once they work on votes they wrote themselves. Please also compare the tiers over short frame sequences. A sequence should start with no previous frame, run long enough for the vote history to wrap, include frames that repeat the one before, and run without a logger. A mismatch should name the frame. The existing single-frame cases must keep their inputs and checks.

The TextSegmentation8 family is built around single frames. Each case paints one current plane and one reference plane, calls the tier once through kSegmentation, and records the result, the map, the votes and the log. That pins down what one call does with a given input, and it should stay exactly as it is.

What it leaves out is how the kernel is used. The parameter block holds the vote state that passes from one frame to the next: fourteen per-frame verdicts in a ring, addressed by a frame index from 0 to 13, and a flag for a filled history. With one call per case, no tier ever reads a vote that it wrote itself on an earlier call. A tier that left bad state behind would be caught only if the damage already showed in the bytes recorded after that single call.

Two further situations belong to the same gap. The first frame of a stream has no predecessor, and the parameter block expresses that with a reference width of 0, whereas the present lambda paints a reference for every case. The logger pointer may also be null, but the present lambda always constructs a Logger. A sequence covers both naturally, because it begins with a first frame and its checks do not need log text.

I could put a frame loop inside the existing lambda, but that would mix two purposes and change the recorded output of all 42 cases. A separate family next to it is cleaner. The single-frame family keeps comparing the log, and the new one, TextSegmentation8Sequence, compares state over time. It registers through RegisterTierFamily and indexes the same kSegmentation table.

For the cases I reuse FrameCases instead of writing another size table. Taking every fifth of its 42 entries gives indices 0, 5, 10 and so on up to 40, which makes nine sequences. With six variants per size, those indices reach all seven sizes. A new table would repeat the layout rules for little gain, and running all 42 cases for many frames each would cost more than it adds.

The sequence length follows from the ring. I set it to kContentHistoryFrames + 5, which is 19 frames. Frames 0 to 13 fill the fourteen slots, and frames 14 to 18 return to slots 0 to 4 with bHistoryFilled set. The lambda sets iIndex and bHistoryFilled before every call, so the sequence does not depend on whether the kernel advances them itself. The votes and the map carry over.

Content matters as much as length, because a sequence whose verdict never changes would barely exercise the vote. PaintNextFrame therefore alternates every four frames between repainting with kinds 1 and 2, the grey levels and two-level strokes, and repainting with kinds 0 and 4, the noise and the noisy ramp. I expect these to push the verdict in different directions, but the check does not rely on that. It only requires the tiers to agree. The case param shifts the starting point, so the sequences do not all switch content on the same frame.

After the first frame, each 32x32 area is either copied from the previous frame or repainted, with about even odds. That gives most frames a mixture of still and changed areas. In addition, frames 5, 11 and 17 copy every area, so the current plane equals its reference over the whole picture. On frame 0 nothing may be copied, since the other plane still holds only its random fill, and the frame > 0 test ensures that.

Take the case with param 0 and size 336x400. Today it produces one result, one map of 21 * 25 = 525 bytes and one set of votes. In the new family the same case produces 19 of each. Frames 0 to 3 repaint with greys and strokes, and frames 4 to 7 use noise and ramps, except that frame 5 repeats frame 4. On frame 14, iIndex is back at 0 and bHistoryFilled is true, so the kernel works on a ring that its own earlier calls have produced.

The reference has to have the same stride as the current plane. Both planes are built from the same KernelCase, so their strides match, and swapping two pointers after each call turns the current frame into the next reference without copying it. Plane cannot be copied anyway. std::swap is the reason for including <utility>. On frame 0 the reference pointer is still valid and only the reference size is zero, which keeps the test within the documented way of saying that there is no previous frame.

Both lambdas need to walk the plane in clipped 32x32 areas, so I move that walk into ForEachArea. The existing family must keep its inputs, which means the order of the random draws must not change. The helper visits areas in the same raster order and draws nothing itself, while the body keeps its sequence of kind, content, moved flag and per-sample draws. For a width of 337 the last column of areas starts at x = 320 and is 17 wide, as it is now.

The map size is the other shared piece. MapBytes holds the rounded-up product, so 337x337 still gives 22 * 22 = 484 bytes. In the single-frame family the map is still prefilled with 0x5a. In a sequence it is prefilled once and then reused. A byte that a call leaves alone therefore keeps its earlier value, which is the same for every tier as long as the tiers have agreed so far.

Recording 19 frames under one label would make a failure hard to place. The harness stores each label as a std::string, so I can build a temporary label per frame, such as "frame 14 votes", and pass its c_str(). The first differing byte is then reported with its frame. I record the result, the map and the votes after every call, so a divergence shows up at the frame where it starts and not only in the final verdict.

This should hold for the program as it stands. The tiers share the frame logic around their block functions, and ContentBlock equivalence is checked separately, so the same frames should give the same votes in every tier. I add no expectation about which verdict a frame gets, because that is the reference kernel's business. The comment at the top of the file also needs to say that there are now two families driven by a tier index, and that one of them calls the variant once per frame.

@@ -1,12 +1,14 @@
 /*
  * Registers analysis kernels with the equivalence harness. Each family takes one function per
- * tier, or for TextSegmentation8 one tier index into a local table. The harness runs every case
- * lambda for each variant. A lambda builds planes deterministically from the case seed, paints
- * them, calls the variant, and records named values and bytes in rltest::Output for comparison.
+ * tier, or for the TextSegmentation8 families one tier index into a local table. The harness runs
+ * every case lambda for each variant. A lambda builds planes deterministically from the case seed,
+ * paints them, calls the variant, and records named values and bytes in rltest::Output for
+ * comparison. TextSegmentation8Sequence paints and calls once per frame of a short sequence.
  * Registration happens while the const bool globals are initialized, before any test runs.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/content_kernels.h"
@@ -70,6 +72,16 @@
             // The cast makes y * stride be computed in ptrdiff_t width.
             p[static_cast<ptrdiff_t>(y) * stride + x] = v;
         }
+}
+
+// Calls fn(x, y, w, h) for every 32x32 area of a plane, in raster order. Areas on the right and
+// bottom edges are clipped to what is left of the plane.
+template <class Fn>
+void ForEachArea(int width, int height, Fn fn)
+{
+    for (int y = 0; y < height; y += 32)
+        for (int x = 0; x < width; x += 32)
+            fn(x, y, width - x < 32 ? width - x : 32, height - y < 32 ? height - y : 32);
 }
 
 // The four rows of size thresholds: text and flat gradient limits.
@@ -126,6 +138,12 @@
                                                            TextSegmentation8_ssse3, TextSegmentation8_sse4,
                                                            TextSegmentation8_avx,  TextSegmentation8_avx2};
 
+// The map has one byte per 16x16 block, rounded up; 337x337 gives 22 * 22 = 484.
+size_t MapBytes(const rltest::KernelCase& c)
+{
+    return static_cast<size_t>((c.width + 15) >> 4) * ((c.height + 15) >> 4);
+}
+
 // Builds 7 sizes times 6 variants, 42 cases. The sizes include ones that are not multiples of 16
 // or 32, and each case has its own misalignment (0 to 32) and stride padding (0 to 39).
 std::vector<rltest::KernelCase> FrameCases()
@@ -147,27 +165,57 @@
     return cases;
 }
 
+// Frames per sequence: the vote ring fills once, then its first five entries are written again.
+constexpr int kSequenceFrames = kContentHistoryFrames + 5;
+
+// Every fifth frame case, 9 sequences that reach all 7 sizes.
+std::vector<rltest::KernelCase> SequenceCases()
+{
+    const std::vector<rltest::KernelCase> frames = FrameCases();
+    std::vector<rltest::KernelCase> cases;
+    for (size_t i = 0; i < frames.size(); i += 5) cases.push_back(frames[i]);
+    return cases;
+}
+
+// Paints one frame of a sequence into cur; prev holds the frame before it. About half of the
+// areas keep what prev shows, and the others get new content.
+void PaintNextFrame(rltest::Rng& rng, const rltest::KernelCase& c, int frame, rltest::Plane& cur,
+                    rltest::Plane& prev)
+{
+    // Four frames repaint with greys and strokes, the next four with noise and ramps. The param
+    // shifts where in this cycle the sequence starts.
+    const bool strokes = (frame + 2 * c.param) / 4 % 2 == 0;
+    // Frames 5, 11 and 17 repeat the frame before them unchanged.
+    const bool still = frame % 6 == 5;
+    ForEachArea(c.width, c.height, [&](int x, int y, int w, int h) {
+        // Frame 0 has no frame before it, so all of it is painted.
+        if (still || (frame > 0 && rng.Next() % 2 == 0)) {
+            for (int r = 0; r < h; ++r)
+                std::memcpy(cur.row(y + r) + x, prev.row(y + r) + x, static_cast<size_t>(w));
+            return;
+        }
+        const int pick = static_cast<int>(rng.Next() % 2);
+        PaintContent(rng, cur.row(y) + x, cur.stride(), w, h, strokes ? 1 + pick : 4 * pick);
+    });
+}
+
 const bool kTextSegmentation = rltest::RegisterTierFamily(
     "TextSegmentation8", {true, true, true, true, true, true}, FrameCases(),
     [](int tier, const rltest::KernelCase& c, rltest::Output& out) {
         rltest::Rng rng(c.seed);
         rltest::Plane cur(rng, c.width, c.height, c), ref(rng, c.width, c.height, c);
         // A patchwork of 32x32 areas of every kind, and a reference that moved in some of them.
-        for (int y = 0; y < c.height; y += 32)
-            for (int x = 0; x < c.width; x += 32) {
-                // Cases with param % 4 == 0 paint only noise and grey levels.
-                const int kind = static_cast<int>(rng.Next() % (c.param % 4 == 0 ? 2 : 5));
-                // Areas on the right and bottom edges are clipped to what is left of the plane.
-                const int w = c.width - x < 32 ? c.width - x : 32, h = c.height - y < 32 ? c.height - y : 32;
-                PaintContent(rng, cur.row(y) + x, cur.stride(), w, h, kind);
-                const bool moved = rng.Next() % 3 == 0;
-                for (int r = 0; r < h; ++r)
-                    for (int q = 0; q < w; ++q)
-                        ref.row(y + r)[x + q] = moved && rng.Next() % 5 ? rng.Byte() : cur.row(y + r)[x + q];
-            }
-        // The map has one byte per 16x16 block, rounded up; 337x337 gives 22 * 22 = 484. It is
-        // prefilled with 0x5a so bytes left unwritten compare alike.
-        std::vector<uint8_t> map(static_cast<size_t>((c.width + 15) >> 4) * ((c.height + 15) >> 4), 0x5a);
+        ForEachArea(c.width, c.height, [&](int x, int y, int w, int h) {
+            // Cases with param % 4 == 0 paint only noise and grey levels.
+            const int kind = static_cast<int>(rng.Next() % (c.param % 4 == 0 ? 2 : 5));
+            PaintContent(rng, cur.row(y) + x, cur.stride(), w, h, kind);
+            const bool moved = rng.Next() % 3 == 0;
+            for (int r = 0; r < h; ++r)
+                for (int q = 0; q < w; ++q)
+                    ref.row(y + r)[x + q] = moved && rng.Next() % 5 ? rng.Byte() : cur.row(y + r)[x + q];
+        });
+        // The map is prefilled with 0x5a so bytes left unwritten compare alike.
+        std::vector<uint8_t> map(MapBytes(c), 0x5a);
         int32_t histogram[256], gradient[1024];
         // Each case gets a fresh logger at detail level, writing into its own sink.
         Logger logger(nullptr, "Content Detection");
@@ -200,6 +248,44 @@
         out.AddBytes("log", sink.text.data(), sink.text.size());
     });
 
+const bool kTextSegmentationSequence = rltest::RegisterTierFamily(
+    "TextSegmentation8Sequence", {true, true, true, true, true, true}, SequenceCases(),
+    [](int tier, const rltest::KernelCase& c, rltest::Output& out) {
+        rltest::Rng rng(c.seed);
+        // Both planes are built from the same case, so they share the one stride the kernel takes.
+        rltest::Plane first(rng, c.width, c.height, c), second(rng, c.width, c.height, c);
+        rltest::Plane* cur = &first;
+        rltest::Plane* prev = &second;
+        std::vector<uint8_t> map(MapBytes(c), 0x5a);
+        int32_t histogram[256], gradient[1024];
+        // One parameter block serves the whole sequence, so each call meets the votes that the
+        // calls before it left. They start at zero, and the logger stays null.
+        vContentDetectionParam p{};
+        p.iCurWidth = c.width;
+        p.iCurHeight = c.height;
+        p.iStride = cur->stride();
+        p.pMbMap = map.data();
+        p.pHistogram = histogram;
+        p.pGradientBlock = gradient;
+        for (int frame = 0; frame < kSequenceFrames; ++frame) {
+            PaintNextFrame(rng, c, frame, *cur, *prev);
+            p.pCurPlane = cur->data();
+            p.pRefPlane = prev->data();
+            // A reference size of zero says that the first frame has no frame before it.
+            p.iRefWidth = frame > 0 ? c.width : 0;
+            p.iRefHeight = frame > 0 ? c.height : 0;
+            p.iIndex = frame % kContentHistoryFrames;
+            p.bHistoryFilled = frame >= kContentHistoryFrames;
+            // The labels carry the frame number, so a mismatch names the frame it starts in.
+            const std::string label = "frame " + std::to_string(frame);
+            out.AddValue((label + " result").c_str(), kSegmentation[tier](&p));
+            out.AddBytes((label + " map").c_str(), map.data(), map.size());
+            out.AddBytes((label + " votes").c_str(), p.uiMotionStatus, sizeof p.uiMotionStatus);
+            // The frame just judged becomes the next one's reference.
+            std::swap(cur, prev);
+        }
+    });
+
 }  // namespace
 
 namespace {
